The older presets that come in Low, Normal and High do not deliver what their names say. With the MPEG-4 ones, High gives the coarsest picture and Low the finest. With the older H.264 ones, all three levels come out alike, because the encoder ignores the quality setting it is given. Make High look better than Normal, and Normal better than Low, for both families. File sizes and picture quality will change accordingly, including Normal for the older H.264 presets. Normal for MPEG-4, the audio-only presets and the modern presets must keep their present quality settings.

The codec rows carry a quality option and three values, which presets.h defines as the values for Low, Normal and High in that order. Every older video row, from Mpeg1Video to H263Cif, takes kQScale and kScale, so it asks for "-qscale" with 3, 6 or 9. The values rise with the quality name, as if a bigger number meant a better picture.

For the MPEG family of encoders the opposite holds. There "-qscale" is a quantiser: a lower value keeps more detail and makes a larger file, and a higher value throws more away. So the Mpeg4 row gives High the value 9, the coarsest of the three, and gives Low the value 3, the finest. The modern rows already have the right order, since X264 goes from 30 for Low down to 20 for High, and the comment above the video table says that lower is better for them.

The Libx264 row has a second fault that reordering the numbers cannot cure. The libx264 encoder does not honour "-qscale"; the converter warns that the option is ignored and encodes at the encoder's default constant quality. Low, Normal and High therefore all produce the same picture, whichever of 3, 6 and 9 is passed. That row needs a different option as well as different values.

For the rows that understand "-qscale" I keep the three numbers and turn them round, giving 9, 6 and 3. This keeps the range the presets already use, and it leaves Normal at 6, so presets that ask for Normal on those rows get the same argument as before. Choosing new numbers would be a matter of taste, whereas the order is plainly wrong.

For Libx264 I use "-crf" with 30, 25 and 20, the values the X264 row already has. Both rows name the same encoder, so one constant, kX264Crf, can serve them both, and the two families cannot drift apart by accident. I leave the rest of the Libx264 row alone. It gains neither "-preset" nor "-pix_fmt", and its list of needs stays empty, so the condition for offering these presets does not change.

The audio rows share kScale today, and I do not want to reverse them along with the video ones. The audio encoders disagree about direction: LAME's quality number is better when low, while the converter's own AAC encoder treats a higher number as better. According to presets.h, a preset takes its audio codec's quality only when it has no video, and those presets ask for Normal, which is the middle value in either order. I therefore keep 3, 6 and 9 for audio.

That leaves two scales running in opposite directions, and a bare kScale would invite someone to pick the wrong one for a new row. I name them kVideoScale and kAudioScale and use the matching name in each table. The audio rows change in name only. The comments on kQScale and kCrf also need rewording, because Libx264 moves from the first group to the second and is not one of the modern rows.

Some examples show the effect. A High preset on the Mpeg4 row asks for "-qscale 9" at present and will ask for "-qscale 3", while a Low one goes from "-qscale 3" to "-qscale 9". A High preset on Libx264 asks for "-qscale 9", which has no effect, and will ask for "-crf 20". Its Low counterpart goes from "-qscale 3" to "-crf 30".

Two consequences are worth stating openly. Low on the MPEG-4 rows will make smaller and coarser files than it does now, and the program's default preset is a Low one, so people who never change the preset will notice. Normal on Libx264 also changes, from the encoder's default of 23 to an explicit 25, which is slightly coarser and matches the modern Normal. Preset ids and stored texts are not involved, so saved settings keep their meaning.

A test should pin the order rather than only the numbers. For each video row with a quality option, the value for Low should be greater than the value for Normal, and that in turn greater than the value for High. It should also check that CodecOf(VideoCodec::Libx264) names "-crf" and has the same three values as VideoCodec::X264, and that the Wmav2 and Libmp3lame rows still give 6 for Normal. Any existing expectation that spells out the old "-qscale" values for Low or High, or for Libx264, would be recording the fault, so command-line checks and the format documentation still have to be looked over for that.

@@ -266,25 +266,34 @@
 namespace {
 
 // Shared by every row that sets its quality through a scale, which are the described presets'
-// codecs.
+// codecs except Libx264: that encoder ignores the option.
 constexpr const char *kQScale = "-qscale";
-// Shared by the modern video rows, whose three values follow each row's extra arguments.
+// Shared by Libx264 and the modern video rows, each with three values of its encoder's own range.
 constexpr const char *kCrf = "-crf";
-// The quality scale of the described presets, for Low, Normal and High.
-constexpr std::array<int, 3> kScale = {3, 6, 9};
+// The video scale of the described presets, for Low, Normal and High. It is a quantiser: the
+// lower the value, the better the picture.
+constexpr std::array<int, 3> kVideoScale = {9, 6, 3};
+// The audio scale of the described presets, for Low, Normal and High. The audio encoders do not
+// agree on which end is the better one; only presets without video use it, and they all ask for
+// Normal.
+constexpr std::array<int, 3> kAudioScale = {3, 6, 9};
+// The constant-quality values of the libx264 encoder, for Low, Normal and High: the same for the
+// described presets as for the modern ones.
+constexpr std::array<int, 3> kX264Crf = {30, 25, 20};
 
 // The constant-quality values of the modern video encoders (lower is better) are told in
 // docs/FORMATS.md.
 const std::vector<VideoCodecRow> kVideoCodecs = {
     {V::None, nullptr, {}, {}, nullptr, {}},
-    {V::Mpeg1Video, "mpeg1video", {}, {}, kQScale, kScale},
-    {V::Mpeg2Video, "mpeg2video", {}, {}, kQScale, kScale},
-    {V::Mpeg4, "mpeg4", {}, {}, kQScale, kScale},
-    {V::Wmv2, "wmv2", {}, {}, kQScale, kScale},
-    {V::Libx264, "libx264", {}, {}, kQScale, kScale},
-    {V::Msmpeg4, "msmpeg4", {}, {}, kQScale, kScale},
-    {V::DvVideo, "dvvideo", {}, {}, kQScale, kScale},
-    {V::H263Cif, "h263", {"-s", "352x288"}, {}, kQScale, kScale},
+    {V::Mpeg1Video, "mpeg1video", {}, {}, kQScale, kVideoScale},
+    {V::Mpeg2Video, "mpeg2video", {}, {}, kQScale, kVideoScale},
+    {V::Mpeg4, "mpeg4", {}, {}, kQScale, kVideoScale},
+    {V::Wmv2, "wmv2", {}, {}, kQScale, kVideoScale},
+    // With -qscale, Low, Normal and High would all come out at the encoder's default quality.
+    {V::Libx264, "libx264", {}, {}, kCrf, kX264Crf},
+    {V::Msmpeg4, "msmpeg4", {}, {}, kQScale, kVideoScale},
+    {V::DvVideo, "dvvideo", {}, {}, kQScale, kVideoScale},
+    {V::H263Cif, "h263", {"-s", "352x288"}, {}, kQScale, kVideoScale},
     // 4:2:0 pictures, which every player decodes. Subtitles are left out: a picture-based one
     // could not be turned into the text the containers want, and the whole conversion would fail.
     {V::X264,
@@ -292,7 +301,7 @@
      {"-preset", "medium", "-pix_fmt", "yuv420p", "-sn"},
      {"libx264"},
      kCrf,
-     {30, 25, 20}},
+     kX264Crf},
     // Tagged hvc1 so that Apple's players accept it; the encoder's own report is kept out of the
     // converter's last words.
     {V::X265,
@@ -337,21 +346,21 @@
 // "-q:a" sets the quality.
 const std::vector<AudioCodecRow> kAudioCodecs = {
     {A::None, nullptr, {}, {}, nullptr, {}},
-    {A::Wmav2, "wmav2", {}, {}, kQScale, kScale},
-    {A::Mp2, "mp2", {}, {}, kQScale, kScale},
-    {A::Libmp3lame, "libmp3lame", {}, {}, kQScale, kScale},
+    {A::Wmav2, "wmav2", {}, {}, kQScale, kAudioScale},
+    {A::Mp2, "mp2", {}, {}, kQScale, kAudioScale},
+    {A::Libmp3lame, "libmp3lame", {}, {}, kQScale, kAudioScale},
     // The converter lost its libfaac encoder long ago; its own AAC encoder takes the place.
-    {A::Libfaac, "aac", {}, {}, kQScale, kScale},
-    {A::PcmS16le, "pcm_s16le", {}, {}, kQScale, kScale},
+    {A::Libfaac, "aac", {}, {}, kQScale, kAudioScale},
+    {A::PcmS16le, "pcm_s16le", {}, {}, kQScale, kAudioScale},
     // Without an AMR narrow-band encoder, AAC at the same rate, bit rate and channel count.
     {A::LibamrNb,
      "libopencore_amrnb",
      {"-ar", "8000", "-ab", "12200", "-ac", "1"},
      {},
      kQScale,
-     kScale,
+     kAudioScale,
      A::AacAmrRate},
-    {A::AacAmrRate, "aac", {"-ar", "8000", "-ab", "12200", "-ac", "1"}, {}, kQScale, kScale},
+    {A::AacAmrRate, "aac", {"-ar", "8000", "-ab", "12200", "-ac", "1"}, {}, kQScale, kAudioScale},
     // The modern audio encoders leave the quality to their bit rate or their own scale.
     {A::AacVideo, "aac", {"-b:a", "128k"}, {"aac"}, nullptr, {}},
     {A::AacMusic, "aac", {"-b:a", "192k"}, {"aac"}, nullptr, {}},
